`standard_glyph_name` should stop accepting `uniXXXX` and `uXXXX` names whose digits give no Unicode character. Today such a name passes if its length fits and its digits are upper-case hex. So "uniD800", a lone surrogate, and "u110000", which lies above U+10FFFF, count as standard although a reader can map neither to a character. The rules that rely on this answer then approve a made-up name. A name in either form should be refused when any value it spells is a surrogate or lies beyond the end of Unicode. Names that spell real code points must still pass.

The weakness is in `unicode_name`, which decides whether a glyph name gives its own Unicode value. For the "uni" form it checks that the digits after the prefix come in multiples of four, and for the short form that the whole name is 5 to 7 characters long. In both cases it then asks `upper_hex` whether the digits are well formed. Nothing computes the number those digits spell, so the function judges the shape of the name and never its meaning.

That leaves two kinds of value that are not characters. The surrogates, D800 to DFFF, exist only so that UTF-16 can build pairs, and none of them is a character by itself. Six hex digits can also reach FFFFFF, while Unicode ends at 10FFFF. A glyph with such a name has no usable Unicode value, which is exactly what `standard_glyph_name` is meant to detect. The font rules call it on names taken from a PDF and on names from the font program, so a wrong yes probably lets a bad font through.

Two inputs show the difference. For "uniD83DDE00" the present lines find eight digits after the prefix, 8 % 4 is 0, and every digit is upper-case hex, so the answer is true. With the new lines the first group gives 0xD83D, which falls between 0xD800 and 0xDFFF, and the answer is false. For "u110000" the length is 7 and the digits are valid, so it passes today. The new lines compute 0x110000, which is greater than 0x10FFFF, and refuse it.

I want the digits turned into a number instead of comparing their text. A textual test for a surrogate would look for a D followed by 8 to F, but the short form allows leading zeros, so "u00D800" would need its own case. With a number, both limits are plain comparisons. `upper_hex` therefore becomes `upper_hex_value`, which returns an optional value and is empty for the digit strings that `upper_hex` refuses now, namely the empty string and any string with a character outside 0 to 9 and A to F. `hex_character` sits on top of it and applies the range check, so both name forms share one rule.

The "uni" form has to be checked group by group, because "uni20AC0308" spells two code points and not one eight-digit number. A loop in steps of four does that, after the existing length test has made sure that no group is short. It also settles surrogate pairs: each half is refused by itself, so a pair is never joined into the character it would encode in UTF-16. I think that is right, since a character outside the basic plane already has the short form, as in "u1F600". Taking four digits at a time also keeps the number small. The short form passes at most six, so a `char32_t` always has room.

Valid names keep their answer. "uni20AC" gives 0x20AC and passes, and "u10FFFF" is exactly the last code point and passes as well. The values right beside the surrogates, D7FF and E000, are still accepted in both forms. I leave U+0000 and the noncharacters alone, because they are code points in the permitted range and refusing them would be a separate decision. A name in Adobe's list is also unaffected, because `standard_glyph_name` asks `unicode_name` only about parts that the list does not contain.

Working out digit values means comparing each character with '0' to '9' and 'A' to 'F' directly, so `std::isdigit` is no longer needed there. The `<cctype>` include goes with it, and `<optional>` comes in for the new return type. The comment in `standard_glyph_name` about made-up parts should also say that a part without a real character counts as one, because a ligature such as "f_uniD800" is now refused as a whole.

Tests should pin both edges of each limit: "uniD7FF" and "uniE000" true, "uniD800" and "uniDFFF" false, "u10FFFF" true and "u110000" false. I would add "uni20ACD800", where only the second group is bad, to prove that the loop goes past the first one. "u00D800" covers leading zeros, and "uniD83DDE00" covers the pair. "uni20ac" should still be false, so that the replaced digit check stays as strict about lower case.

@@ -8,9 +8,9 @@
 #include "verify/font_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -135,13 +135,30 @@
     return names;
 }
 
-// Lower-case hex digits are refused, and so is an empty string, which would otherwise pass the
-// loop untested.
-bool upper_hex(std::string_view digits) {
+// The number the digits spell. Lower-case hex digits are refused, and so is an empty string, which
+// would otherwise pass the loop untested. Callers pass at most six digits, so the value fits.
+std::optional<char32_t> upper_hex_value(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    char32_t value = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
-    }
-    return !digits.empty();
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<char32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether the digits spell a code point that can stand for a character: the surrogates D800 to
+// DFFF cannot, and Unicode ends at 10FFFF.
+bool hex_character(std::string_view digits) {
+    const std::optional<char32_t> value = upper_hex_value(digits);
+    if (!value) return false;
+    if (*value >= 0xD800 && *value <= 0xDFFF) return false;
+    return *value <= 0x10FFFF;
 }
 
 // "uni20AC" (groups of four digits) and "u1F600" (four to six): names that give their Unicode.
@@ -150,10 +167,15 @@
         // "uni20AC" has four digits and "uni20AC0308" eight, so both pass; "uni20A" has three and
         // fails. A name starting with "uni" and going on is settled here and never tried as the
         // short form.
-        return (name.size() - 3) % 4 == 0 && upper_hex(name.substr(3));
+        if ((name.size() - 3) % 4 != 0) return false;
+        // Each group is a code point by itself, so a surrogate pair is refused and not joined.
+        for (std::size_t start = 3; start < name.size(); start += 4) {
+            if (!hex_character(name.substr(start, 4))) return false;
+        }
+        return true;
     }
     // One 'u' and four to six digits make a length of 5 to 7.
-    return name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && upper_hex(name.substr(1));
+    return name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && hex_character(name.substr(1));
 }
 
 }  // namespace
@@ -215,8 +237,9 @@
         if (end == std::string_view::npos) end = base.size();
         const std::string_view part = base.substr(start, end - start);
         if (part.empty()) return false;
-        // Each part must pass by itself, so one made-up part spoils the whole name. The copy to
-        // std::string is needed because the set is searched by its key type.
+        // Each part must pass by itself, so one made-up part spoils the whole name. A part whose
+        // digits give no character, such as "uniD800", counts as made up. The copy to std::string
+        // is needed because the set is searched by its key type.
         if (adobe_glyph_names().count(std::string(part)) == 0 && !unicode_name(part)) return false;
         start = end + 1;
     }
